The wave synth module test can safely build its expected parameter table only once per process. A second build outgrows the string storage behind the envelope rows and leaves earlier rows with dangling views. So the table cannot be reused to check what a processor replacement keeps.

Make the table safe to build repeatedly, with the same 53 expected rows. Then cover replacement: the parameters stay the same, notes start from their values, a new processor starts idle, the old one is left undisturbed, and the voice count survives new settings. Also cover the lower voice limit and the amplitude envelope's parameter order.

The weak point is `appendEnvelope`. It composes each id and name at run time and keeps the text in a function-local static vector called `storage`, because the rows hold views. The vector reserves room for 64 strings and is never cleared. The comment beside the reservation counts 44 strings for one table build, which fits.

The count stops fitting on the second build. `storage` then starts with 44 strings and has to reach 88. `reserve(64)` does nothing at that point, so assuming the capacity is exactly 64, the 65th `push_back` reallocates. That push is the id of the eleventh amplitude stage, `ENV_TIME_KEY_FOLLOW`, and the ten rows written just before it already hold views into the old buffer.

Whether such a view really dangles depends on the string's length, which makes the fault unpleasant. A long string usually keeps its heap buffer when it is moved, so its view may survive. A short one such as `ENV_HOLD_TIME` is commonly stored inside the string object, so its view points into freed memory. Running the existing test twice in one process is enough to reach this state, and any new test that builds the table would reach it as well.

Raising the reservation would only move the limit to a later build. Clearing `storage` at the start of a build would invalidate the rows of a table that is still alive. A `std::deque` would keep the references stable, but it would still grow with each build and keep the indirection. The simplest cure is to stop composing the text: string literals live for the whole program, and the other rows of the table already use them.

I therefore write the two envelopes out as `ampEnvelopeRows` and `filterEnvelopeRows`, eleven rows each, and `waveSynthRows` inserts them where it calls `appendEnvelope` now. This repeats some text between the two sections. In exchange, a reader can search for `FILTER_SUSTAIN` and find its range, and the branch on `min == -1.0f` that picks a row shape disappears.

The expected values must not move in the process. For the amplitude sustain the present code takes the last branch, with range 0 to 1, initial 0.75, middle 0.5 and the texts "0", "0.500" and "1.00". The literal row says the same. For the filter sustain `low` is -1, so the middle branch applies: range -1 to 1, initial 0.75, middle 0 and the texts "-1.00", "0" and "1.00". The filter start and end levels keep their initial 0.5, and the time rows keep 100 ms at mid travel.

Once the table can be rebuilt, I can use it for the replacement rule. The new test configures the module, changes the sample rate, then the block size, then the voice count, and after each step builds the table again and compares it. It also expects `module.settings()` to be the same object throughout, and the processor's `getParameters()` to point at that object's list. Matching values alone would not catch a replacement that reads a copy, because a copy has equal defaults.

A second new test plays a note on a processor built for a property change and reads the settings the voice was started with. The defaults in the table are useful probes here because they differ from the defaults of the voice's own note settings: the pitch time should arrive as 100 rather than 0, and the key follow as 1 rather than 0. The filter sustain is expected as 1.5, because the voice header documents filter levels as twice the parameter value. I run this with 8 voices and with 1, since a single voice probably takes a separate mono path.

In `MaxVoicesRebuildsOnlyForANewCountOnceConfigured`, the step from 8 voices to 1 currently checks that the pointer changed and that the new count is 1. It says nothing about either processor's state. The test still holds `first`, so I can check that the old processor keeps its 8 voices and its sounding note 60, while slot 0 of the new one holds -1, the free marker, and its voice is inactive. This pins down that a replacement starts afresh and does not reach into its predecessor.

The same test then rebuilds twice for new settings, first for 44100 Hz and then for a block of 64, but checks only that the pointer differs. A module that fell back to its default of 16 voices on such a rebuild would pass. One check of `voices()` after the second rebuild closes that gap, because the count has to survive both steps to still be 1.

The clamping check covers only the upper end, where a request for 500 gives 128. I add the lower end: a request for 0 should be accepted in the same way, leave `property.value` at 1 and give the processor one voice. The property's minimum of 1 and its clamping at the upper end support this expectation. It matters because a synth built with no voices would have no slot for a note.

In the table test, the comment admits that a sum of sizes cannot show identity, yet only two pointers are compared. I extend this to the whole amplitude envelope, so index 15 plus `i` has to be `params[i]` for all eleven. I also tie `portamento`, `interval`, `modulation2.speed` and the envelope's `ReleaseTime` to rows 3, 8, 49 and 22. The logarithmic law is checked through three of those names, so those checks gain value once the names are known to belong to the right rows.

The row numbers follow from the order of the table. The amplitude envelope starts at 15, so its release time, the eighth stage, is 22. Six filter rows start at 26 and the filter envelope at 32, which puts the modulation rows at 43 and `MOD2_SPEED` at 49. The existing check on row 52 for `velocityDepth` agrees with that count, and the first amplitude pointer stays covered by the first pass of the loop.

The casts to `WavetableSynthProcessor` needed to reach the synth would otherwise repeat, so I put the read-only one into a small helper, `synthOf`, and let the `voices` lambda use it too. It dereferences the current processor, so it may be called only after a configuration, as the lambda's comment already says. The remaining addition is `<cstddef>` for the `std::size_t` loop index.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,62 +36,37 @@
 // order of their definition.
 std::vector<std::string> const targets2{targets1.begin(), targets1.begin() + 7};
 
-/// The eleven rows of an envelope section.
-void appendEnvelope(std::vector<ParameterRow>& rows, std::string_view idPrefix, std::string const& namePrefix,
-                    bool filter)
-{
-    // Static, so that the id and name text outlives this call and the views stay valid in the rows
-    // handed back to the test.
-    static std::vector<std::string> storage; // the rows hold views
-    // The filter envelope's levels are bipolar, from -1 to 1, while the amplitude envelope's run
-    // from 0 to 1. The curve stages use -1 to 1 in both.
-    float const low = filter ? -1.0f : 0.0f;
-    std::string_view const lowText[3] = {filter ? "-1.00" : "0", filter ? "0" : "0.500", "1.00"};
-    struct Stage {
-        char const* suffix;
-        char const* word;
-        bool time;
-        // For a time stage min is not read, since its row has a fixed range of 0 to 10000 ms. For
-        // the others it picks between the two level ranges below.
-        float min, initial;
-    };
-    // The order of these stages is the order of the rows, and so the order expected of the
-    // module's parameters.
-    Stage const stages[] = {
-        {"ATTACK_TIME", "Attack", true, 0, 100},        {"ATTACK_START", "Attack Start", false, low, filter ? 0.5f : 0.0f},
-        {"ATTACK_CURVE", "Attack Curve", false, -1, 0}, {"HOLD_TIME", "Hold", true, 0, 50},
-        {"DECAY_TIME", "Decay", true, 0, 100},          {"DECAY_CURVE", "Decay Curve", false, -1, 0},
-        {"SUSTAIN", "Sustain", false, low, 0.75f},      {"RELEASE_TIME", "Release", true, 0, 100},
-        {"RELEASE_END", "Release End", false, low, filter ? 0.5f : 0.0f},
-        {"RELEASE_CURVE", "Release Curve", false, -1, 0}, {"TIME_KEY_FOLLOW", "Key Follow", false, -1, 0},
-    };
-    // One table build makes two calls of eleven stages with two strings each, 44 in total, so it
-    // stays within 64. Growing past the reserved capacity would move the strings and leave the
-    // views in earlier rows dangling.
-    storage.reserve(64);
-    for (auto const& s : stages) {
-        // The underscore is added here, whereas namePrefix brings its own trailing space: "ENV"
-        // gives "ENV_ATTACK_TIME" and "Envelope " gives "Envelope Attack".
-        storage.push_back(std::string(idPrefix) + "_" + s.suffix);
-        std::string_view const id = storage.back();
-        storage.push_back(namePrefix + s.word);
-        std::string_view const name = storage.back();
-        if (s.time) {
-            // The middle of travel is 100 ms rather than 5000 ms because times follow the
-            // logarithmic law that logLaw() computes.
-            rows.push_back({id, name, T::Continuous, 0, 10000, s.initial, "ms", 100.0f, {"0", "100", "10000"}});
-        } else if (s.min == -1.0f) {
-            // Serves the curves and key follow of both envelopes, and also the filter envelope's
-            // start, sustain and end levels. The exact float comparison is fine because min is
-            // assigned from -1 and never calculated.
-            rows.push_back({id, name, T::Continuous, -1, 1, s.initial, "", 0.0f, {"-1.00", "0", "1.00"}});
-        } else {
-            // Reached by the amplitude envelope's three levels, whose linear range puts 0.5 at mid
-            // travel.
-            rows.push_back({id, name, T::Continuous, 0, 1, s.initial, "", 0.5f, {lowText[0], lowText[1], lowText[2]}});
-        }
-    }
-}
+// The eleven rows of each envelope section, in the order expected of the module's parameters. The
+// rows hold views, so every text is a literal and the table can be built any number of times.
+// Times have 100 ms rather than 5000 ms at mid travel because they follow the logarithmic law that
+// logLaw() computes. The amplitude envelope's levels run from 0 to 1.
+std::vector<ParameterRow> const ampEnvelopeRows{
+    {"ENV_ATTACK_TIME", "Envelope Attack", T::Continuous, 0, 10000, 100, "ms", 100.0f, {"0", "100", "10000"}},
+    {"ENV_ATTACK_START", "Envelope Attack Start", T::Continuous, 0, 1, 0, "", 0.5f, {"0", "0.500", "1.00"}},
+    {"ENV_ATTACK_CURVE", "Envelope Attack Curve", T::Continuous, -1, 1, 0, "", 0.0f, {"-1.00", "0", "1.00"}},
+    {"ENV_HOLD_TIME", "Envelope Hold", T::Continuous, 0, 10000, 50, "ms", 100.0f, {"0", "100", "10000"}},
+    {"ENV_DECAY_TIME", "Envelope Decay", T::Continuous, 0, 10000, 100, "ms", 100.0f, {"0", "100", "10000"}},
+    {"ENV_DECAY_CURVE", "Envelope Decay Curve", T::Continuous, -1, 1, 0, "", 0.0f, {"-1.00", "0", "1.00"}},
+    {"ENV_SUSTAIN", "Envelope Sustain", T::Continuous, 0, 1, 0.75f, "", 0.5f, {"0", "0.500", "1.00"}},
+    {"ENV_RELEASE_TIME", "Envelope Release", T::Continuous, 0, 10000, 100, "ms", 100.0f, {"0", "100", "10000"}},
+    {"ENV_RELEASE_END", "Envelope Release End", T::Continuous, 0, 1, 0, "", 0.5f, {"0", "0.500", "1.00"}},
+    {"ENV_RELEASE_CURVE", "Envelope Release Curve", T::Continuous, -1, 1, 0, "", 0.0f, {"-1.00", "0", "1.00"}},
+    {"ENV_TIME_KEY_FOLLOW", "Envelope Key Follow", T::Continuous, -1, 1, 0, "", 0.0f, {"-1.00", "0", "1.00"}},
+};
+// The filter envelope's levels are bipolar, from -1 to 1, and its start and end default to 0.5.
+std::vector<ParameterRow> const filterEnvelopeRows{
+    {"FILTER_ATTACK_TIME", "Filter Attack", T::Continuous, 0, 10000, 100, "ms", 100.0f, {"0", "100", "10000"}},
+    {"FILTER_ATTACK_START", "Filter Attack Start", T::Continuous, -1, 1, 0.5f, "", 0.0f, {"-1.00", "0", "1.00"}},
+    {"FILTER_ATTACK_CURVE", "Filter Attack Curve", T::Continuous, -1, 1, 0, "", 0.0f, {"-1.00", "0", "1.00"}},
+    {"FILTER_HOLD_TIME", "Filter Hold", T::Continuous, 0, 10000, 50, "ms", 100.0f, {"0", "100", "10000"}},
+    {"FILTER_DECAY_TIME", "Filter Decay", T::Continuous, 0, 10000, 100, "ms", 100.0f, {"0", "100", "10000"}},
+    {"FILTER_DECAY_CURVE", "Filter Decay Curve", T::Continuous, -1, 1, 0, "", 0.0f, {"-1.00", "0", "1.00"}},
+    {"FILTER_SUSTAIN", "Filter Sustain", T::Continuous, -1, 1, 0.75f, "", 0.0f, {"-1.00", "0", "1.00"}},
+    {"FILTER_RELEASE_TIME", "Filter Release", T::Continuous, 0, 10000, 100, "ms", 100.0f, {"0", "100", "10000"}},
+    {"FILTER_RELEASE_END", "Filter Release End", T::Continuous, -1, 1, 0.5f, "", 0.0f, {"-1.00", "0", "1.00"}},
+    {"FILTER_RELEASE_CURVE", "Filter Release Curve", T::Continuous, -1, 1, 0, "", 0.0f, {"-1.00", "0", "1.00"}},
+    {"FILTER_TIME_KEY_FOLLOW", "Filter Key Follow", T::Continuous, -1, 1, 0, "", 0.0f, {"-1.00", "0", "1.00"}},
+};
 
 // Builds the expected table in the module's own list order: 15 leading rows, 11 for the amplitude
 // envelope, 6 filter rows, 11 for the filter envelope and 10 for modulation and velocity, 53 in
@@ -118,8 +94,8 @@
         {"PITCH_RANGESTART", "Pitch Start", T::Continuous, -24, 24, 0, "st", 0.0f, {"-24.0", "0.0", "24.0"}},
         {"PITCH_ENV_TIME", "Pitch Time", T::Continuous, 0, 10000, 100, "ms", 100.0f, {"0", "100", "10000"}},
     };
-    // These rows take indices 15 to 25, which the check on parameters[15] relies on.
-    appendEnvelope(rows, "ENV", "Envelope ", false);
+    // These rows take indices 15 to 25, which the pointer checks on the envelope rely on.
+    rows.insert(rows.end(), ampEnvelopeRows.begin(), ampEnvelopeRows.end());
     std::vector<std::string> const modes{"Low Pass 6dB",   "Low Pass 12dB",  "Low Pass 18dB",  "Low Pass 24dB",
                                          "Band Pass 12dB", "Band Pass 24dB", "High Pass 6dB",  "High Pass 12dB",
                                          "High Pass 18dB", "High Pass 24dB", "Double Notch",   "All Pass 24dB"};
@@ -134,7 +110,7 @@
         {"FILTER_FREQ_KEY_FOLLOW", "Filter Frequency Key Follow", T::Continuous, -2, 2, 1, "", 0.0f, {"-2.000", "+0.000", "+2.000"}},
     };
     rows.insert(rows.end(), filter.begin(), filter.end());
-    appendEnvelope(rows, "FILTER", "Filter ", true);
+    rows.insert(rows.end(), filterEnvelopeRows.begin(), filterEnvelopeRows.end());
     // The two target rows differ in range because the second modulation has no Mod2 entries: its
     // maximum is 6 and its middle 3, "Pitch", against 8 and 4, "Cutoff", for the first.
     std::vector<ParameterRow> const rest{
@@ -156,6 +132,12 @@
 
 /// The logarithmic law with h = 9801 (100 ms, or 1, at mid travel), in double precision.
 double logLaw(double x, double maximum) { return maximum * (std::pow(9801.0, x) - 1.0) / 9800.0; }
+
+/// The synth of the module's current processor; the module has to be configured.
+auto const& synthOf(WavetableSynthModule const& module)
+{
+    return static_cast<WavetableSynthProcessor const&>(*module.getProcessor()).synth();
+}
 
 } // namespace
 
@@ -197,11 +179,19 @@
                   settings.filterEnvelope.parameters.size() + settings.modulation1.parameters.size() +
                   settings.modulation2.parameters.size() + settings.velocity.size(),
               53u);
-    // The sum of the sizes cannot show that the objects are the same, so two pointers are
-    // compared: the first amplitude envelope parameter, after 15 leading rows, and the last
-    // parameter of the list.
-    EXPECT_EQ(settings.parameters[15].get(), settings.ampEnvelope.params[0]);
+    // The sum of the sizes cannot show that the objects are the same, so pointers are compared as
+    // well: the parameters read by name above against their rows, and the last one of the list.
+    EXPECT_EQ(settings.parameters[3].get(), settings.portamento);
+    EXPECT_EQ(settings.parameters[8].get(), settings.interval);
+    EXPECT_EQ(settings.parameters[22].get(), settings.ampEnvelope[EnvelopeParam::ReleaseTime]);
+    EXPECT_EQ(settings.parameters[49].get(), settings.modulation2.speed);
     EXPECT_EQ(settings.parameters[52].get(), settings.velocityDepth);
+    // The whole amplitude envelope, after 15 leading rows.
+    ASSERT_EQ(settings.ampEnvelope.parameters.size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settings.parameters[15 + i].get(), settings.ampEnvelope.params[i]);
+    }
 
     EXPECT_EQ(module.moduleId(), "Instrument/WavetableSynth");
     EXPECT_EQ(module.moduleName(), "Wave Synth");
@@ -223,6 +213,58 @@
     EXPECT_EQ(ModuleCreator::createModuleForUUID("Instrument/WavetableSynth", 2u), nullptr);
 }
 
+TEST(WaveSynthModule, EveryReplacementReadsTheSameParameters)
+{
+    WavetableSynthModule module;
+    RecordingSinks sinks;
+    auto& property = static_cast<RangeProperty<int>&>(*module.getProperties().front());
+    auto const settings = module.settings();
+    auto expectSameParameters = [&](char const* cause) {
+        SCOPED_TRACE(cause);
+        auto const rows = waveSynthRows();
+        expectParameterTable(module, rows);
+        // Equal values would not reveal a copy, so the objects are compared too.
+        EXPECT_EQ(module.settings(), settings);
+        auto const processor = module.getProcessor();
+        ASSERT_NE(processor, nullptr);
+        EXPECT_EQ(processor->getParameters(), &settings->parameters);
+        EXPECT_EQ(processor->numParameterInputPins(), 53u);
+    };
+
+    module.updateProcessorConfiguration({48000.0f, 128});
+    expectSameParameters("first configuration");
+    module.updateProcessorConfiguration({44100.0f, 128});
+    expectSameParameters("new sample rate");
+    module.updateProcessorConfiguration({44100.0f, 64});
+    expectSameParameters("new block size");
+    ASSERT_TRUE(property.changeProperty(4, sinks.context(module, property)));
+    expectSameParameters("new voice count");
+}
+
+TEST(WaveSynthModule, AReplacementStartsNotesFromTheParameterValues)
+{
+    WavetableSynthModule module;
+    RecordingSinks sinks;
+    auto& property = static_cast<RangeProperty<int>&>(*module.getProperties().front());
+    module.updateProcessorConfiguration({48000.0f, 128});
+    for (int count : {8, 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(property.changeProperty(count, sinks.context(module, property)));
+        auto& processor = static_cast<WavetableSynthProcessor&>(*module.getProcessor());
+        BlockFixture block(processor, 128);
+        block.midiIn[0].push_back(0, noteOn(0, 60, 0xFFFF));
+        block.run(processor, 128);
+        // Apart from the pitch, these are initial values of the table that differ from the
+        // voice's own defaults. The voice runs the filter levels at twice the parameter value.
+        auto const& note = synthOf(module).voice(0).note();
+        EXPECT_NEAR(note.pitch, 60.0f, 1e-3f);
+        EXPECT_NEAR(note.pitchEnvelopeTime, 100.0f, 1e-2f);
+        EXPECT_NEAR(note.filterKeyFollow, 1.0f, 1e-3f);
+        EXPECT_NEAR(note.amplitudeEnvelope.sustain, 0.75f, 1e-3f);
+        EXPECT_NEAR(note.filterEnvelope.sustain, 1.5f, 1e-3f);
+    }
+}
+
 TEST(WaveSynthModule, MaxVoicesRebuildsOnlyForANewCountOnceConfigured)
 {
     WavetableSynthModule module;
@@ -239,7 +281,7 @@
     auto change = [&](int value) { return property.changeProperty(value, sinks.context(module, property)); };
     // Fetches the processor anew on each call because changes may replace it. Call it only once
     // the module is configured, as it dereferences the pointer.
-    auto voices = [&] { return static_cast<WavetableSynthProcessor&>(*module.getProcessor()).synth().voiceCount(); };
+    auto voices = [&] { return synthOf(module).voiceCount(); };
 
     EXPECT_TRUE(change(16));
     EXPECT_TRUE(sinks.changes.records.empty()) << "the current value pushes nothing";
@@ -286,6 +328,12 @@
     EXPECT_EQ(sinks.changes.records[0].getIf<PropertyChanged<int>>()->value, 1);
     EXPECT_NE(module.getProcessor(), first);
     EXPECT_EQ(voices(), 1u);
+    // The new processor starts idle, and the old one, still held here, is left as it was.
+    EXPECT_EQ(synthOf(module).slot(0).note, -1);
+    EXPECT_FALSE(synthOf(module).voice(0).active());
+    EXPECT_EQ(processor.synth().voiceCount(), 8u);
+    EXPECT_EQ(processor.synth().slot(0).note, 60);
+    EXPECT_TRUE(processor.synth().voice(0).active());
     auto const second = module.getProcessor();
     module.updateProcessorConfiguration({44100.0f, 128});
     EXPECT_NE(module.getProcessor(), second) << "a new sample rate builds a new processor";
@@ -293,10 +341,14 @@
     // Keeps 44100 Hz and changes the block size alone, so the replacement can have no other cause.
     module.updateProcessorConfiguration({44100.0f, 64});
     EXPECT_NE(module.getProcessor(), third) << "so does a new block size";
+    EXPECT_EQ(voices(), 1u) << "new settings keep the chosen count";
 
     // An out-of-range request is still accepted, and the clamped count of 128 reaches the
     // processor as well as the property.
     EXPECT_TRUE(change(500));
     EXPECT_EQ(property.value, 128) << "the range clamps";
     EXPECT_EQ(voices(), 128u);
-}
+    EXPECT_TRUE(change(0));
+    EXPECT_EQ(property.value, 1) << "the range clamps at its lower end too";
+    EXPECT_EQ(voices(), 1u);
+}
